When bench_probe repeats a measurement, the counts of false timeouts and unmeasured nodes come from the median run alone. Another run can lose nodes and the output still shows zero for both, although every listener answers and a lost node is what the benchmark should expose. When any of several runs loses nodes, report how many runs did, the total of lost nodes and the longest such run.

At present measure() collects one Outcome per run, sorts them by wallMs and prints the figures of the middle one, o. The only value taken from another run is the best wall time, from outcomes.front(). The columns for false timeouts and nodes not measured are o.falseTimeouts and o.notMeasured, so whatever the remaining runs lost is discarded. The sort key makes this worse. A node that gets no answer keeps its run going until the connect limit expires, so a run with a timeout is much longer than a clean one and sorts towards the end. With three runs, a single bad run of that kind is never the middle one. The benchmark therefore hides an occasional false timeout, which is one of the faults it is meant to reveal.

Take three runs with wall times of 40.0, 42.0 and 3010.0 ms, where the last has two false timeouts. The present output reports 42.0 ms wall, best 40.0, 0 false timeouts and 0 not measured. With the change that line stays as it is, and a second one follows: over all 3 runs, 1 without a figure for every node, 2 false timeouts and 0 not measured in total, longest such run 3010.0 ms wall. If all three runs are clean, incompleteRuns stays 0 and no second line appears.

I could put the totals into the existing columns, but then that line would combine the wall time, answered count and median of one run with losses from several, and the answered and lost nodes would no longer add up to the node count. Printing the slowest run instead of the median would let one disturbance on the machine decide the headline figure. A separate line keeps the main one comparable between invocations and draws attention only when something went wrong. Anyone who reads the output with a script must expect that extra line after a measurement with losses.

Both kinds of loss have to count. LatencyProbe reports a missing figure for a connect that was refused, failed or timed out, and its run() returns the number of targets that had no socket. A run that is short of sockets need not be slow, so it may sort anywhere, even first, where it supplies the best wall time. Because the loop goes through the sorted outcomes, the last incomplete run it meets is also the longest, and a plain assignment to longestIncompleteMs is enough. With a single run the median is that run, so the second line would only repeat the first, and the runs > 1 condition leaves it out.

The comment at the top of the file explains the printed figures, so it has to describe the second line too. A check should pin down three cases: clean runs print one line, a loss outside the median run adds the second line with the right totals, and a single run with losses still prints one line. Using --limits with every socket opened at once is probably the easiest way to provoke unmeasured nodes by hand.

@@ -5,8 +5,10 @@
 // For each node count and each bound on connects in flight ("all": every socket opened at once, as the
 // probe once did), prints the wall time of the whole probe (median of the runs), how many nodes came back
 // without a number (false timeouts: every listener answers) or without any result (not measured for want
-// of sockets), and the median and slowest figure. With --limits the same is done at the Linux and macOS
-// default soft limits on descriptors (1,024 and 256) as well as at the one raiseDescriptorLimit() gives.
+// of sockets), and the median and slowest figure. All but the best wall time belong to the median run;
+// when any of several runs had nodes without a figure, a second line counts those runs and their nodes.
+// With --limits the same is done at the Linux and macOS default soft limits on descriptors (1,024 and
+// 256) as well as at the one raiseDescriptorLimit() gives.
 // Last, the figures through the node list service while its event loop is held up for 1.5 s just after
 // the probe starts, as a window being built holds it: they must stay near those of an idle loop.
 //
@@ -139,11 +141,30 @@
     std::sort(outcomes.begin(), outcomes.end(),
               [](const Outcome& a, const Outcome& b) { return a.wallMs < b.wallMs; });
     const Outcome& o = outcomes[outcomes.size() / 2];
+    // A timeout holds its run up for the whole connect limit, which sorts that run towards the end: the
+    // median run can be clean while another one lost nodes, so the losses are also added up over all runs.
+    int incompleteRuns = 0;
+    int falseTimeouts = 0;
+    int notMeasured = 0;
+    double longestIncompleteMs = 0;
+    for (const Outcome& outcome : outcomes) {
+        if (outcome.falseTimeouts == 0 && outcome.notMeasured == 0) continue;
+        ++incompleteRuns;
+        falseTimeouts += outcome.falseTimeouts;
+        notMeasured += outcome.notMeasured;
+        longestIncompleteMs = outcome.wallMs;  // sorted by wall time: the last one is the longest
+    }
     std::printf(
         "%6d nodes  %-15s soft limit %6lu: %8.1f ms wall (best %7.1f), %6d answered, median %4d ms, "
         "slowest %4d ms, %5d false timeouts, %5d not measured\n",
         count, qPrintable(boundName(inFlight)), softLimit(), o.wallMs, outcomes.front().wallMs, o.answered,
         o.median, o.slowest, o.falseTimeouts, o.notMeasured);
+    // A single run is the median run: its losses are in the line above.
+    if (runs > 1 && incompleteRuns > 0)
+        std::printf(
+            "%14sover all %d runs: %d without a figure for every node, %d false timeouts and %d not measured "
+            "in total, longest such run %.1f ms wall\n",
+            "", runs, incompleteRuns, falseTimeouts, notMeasured, longestIncompleteMs);
     std::fflush(stdout);
 }
 
